A configuration can put the "metrics" endpoint on an address and port where one of its own tunnels already listens, and the key checks accept it. Such a configuration cannot work as written, and the mistake should surface while the configuration is being checked, not once listeners are opened.

Reject it with an error that names "metrics", the port and the tunnel. The same address counts regardless of letter case or IPv6 brackets, and so does 0.0.0.0 against an IPv4 address or :: against an IPv6 one, whichever side has it. Configurations that already fail must keep their present error.

The comment above checkMetricsKeys says that a scrape endpoint needs a port of its own, but the function only receives a MetricsListen. It accepts an absent block, meaning an empty Addr with Port 0, and any Port from 1 to 65535. It has no access to the tunnels, so it cannot tell whether the port really belongs to the endpoint alone. The per-tunnel checks have the opposite limit: they look at the tunnel and its two sides, and after the last one checkOptionalKeys returns no error.

Take a "metrics" block with address 127.0.0.1 and port 9090, and a tunnel listening on 0.0.0.0 port 9090 that is otherwise valid. Today 9090 is within range, the tunnel passes its own checks, and the result is an empty MaybeError. On Linux the second of these two listeners normally fails with an address-in-use error. If the sockets were opened for port sharing, scrapes and tunnel connections would get mixed up, which is no better. Both records are at hand during the key checks, so this is where the contradiction can be explained in terms of the configuration.

I want a separate check, checkMetricsClash, that takes the metrics record and the vector of tunnels. Widening checkMetricsKeys would be the obvious alternative, but its range check belongs to one record, and the order of errors matters. If the clash were tested before or inside the tunnel loop, a file with both a clash and, say, a negative "max-connections" in a later tunnel would start to report a different error. Running the new check after the loop means that a configuration which fails today keeps its message, and only one that would have passed can get the new one.

The absent block needs care. Its Port is 0 and its Addr is empty, and a default TCPListen has exactly the same values. A plain comparison would therefore reject a configuration that has no metrics at all, and the header promises that a configuration without optional keys always passes. So checkMetricsClash returns immediately when metrics.Port is 0. For the same reason I do not extend the idea to two tunnels that share a listener: that involves basic keys only and would break the promise.

Equal ports are not enough for a clash, because 10.0.0.1 and 127.0.0.1 can both use 9090 without trouble. The addresses have to overlap too. I first bring both to a plain form, in lower case and without surrounding brackets, so that "[::1]" and "::1" compare equal, as do "LOCALHOST" and "localhost". Equal plain forms are a clash, and that includes two empty addresses. I expect an empty address to mean either loopback or all interfaces, and on Linux any pairing of those on one port collides.

Then there are the wildcards. "0.0.0.0" covers an address made up only of digits and dots, and "::" covers one that contains a colon. The test runs in both directions, since either the tunnel or the endpoint may have the wildcard. I keep the two families apart because whether "::" also takes IPv4 depends on a socket option and a system setting, and a check that refuses a whole configuration should not guess. A host name, or an empty address against a non-empty one, is likewise not matched to a wildcard: these checks should not do name resolution, and the default behind an empty metrics address is decided elsewhere.

The message should let the user find the line to change. It names "metrics", the port number and the tunnel's Name(), which is documented as the label that every message about a tunnel carries. With the example above, the new result is an error saying that "metrics" cannot share port 9090 with the tunnel, followed by its label. If the tunnel listens on 10.0.0.1 port 9090 instead, neither address is a wildcard and the plain forms differ, so the configuration passes as it does now. When several tunnels overlap with the endpoint, the first one in the list is named.

The comment on checkMetricsKeys has to change as well. After this, its job is to ask for a fixed port, and it should point to the place where a shared one is found. The new code uses std::to_string, std::string_view and std::vector directly, so I include their headers here instead of relying on what the project headers bring in. No signature changes, so the call in the configuration lookup still compiles and simply returns one more kind of error.

Tests should pin down both directions of the wildcard rule, the bracketed and upper-case spellings, and the two passing neighbours: same port with distinct addresses, and same address with distinct ports. A configuration without metrics whose tunnel has port 0 and an empty address must still pass, as this is the case the early return protects. One more test should combine a clash in the first tunnel with a negative "max-connections" in the second and expect the "max-connections" error, which fixes the order.

@@ -1,4 +1,8 @@
 #include "config/key_checks.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "config/access_rules.h"
@@ -10,6 +14,28 @@
 MaybeError checkNotNegative(int64_t value, std::string_view key) {
   if (value >= 0) return {};
   return Error{"\"" + std::string(key) + "\" must not be negative"};
+}
+
+// A listen address in the form two of them are compared in: lower case, no brackets around an IPv6 address.
+std::string plainAddress(std::string_view address) {
+  if (startsWith(address, "[") && endsWith(address, "]")) address = address.substr(1, address.size() - 2);
+  return toLower(address);
+}
+
+// Whether `wildcard` is one and takes in `address`: "0.0.0.0" any IPv4 address, "::" any IPv6 address. Host
+// names are not resolved here and an absent address is not interpreted, so neither counts as taken in.
+bool wildcardCovers(const std::string& wildcard, const std::string& address) {
+  if (wildcard == "0.0.0.0")
+    return !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos;
+  if (wildcard == "::") return address.find(':') != std::string::npos;
+  return false;
+}
+
+// Whether two listeners with the same port would be in each other's way.
+bool addressesOverlap(std::string_view a, std::string_view b) {
+  const std::string first = plainAddress(a);
+  const std::string second = plainAddress(b);
+  return first == second || wildcardCovers(first, second) || wildcardCovers(second, first);
 }
 
 // Ticket keys seal TLS sessions: a listener without certificates has none.
@@ -24,7 +50,8 @@
   return Error{"\"proxy-protocol\" must be \"v1\" or \"v2\", not \"" + connect.ProxyProtocol + "\""};
 }
 
-// An endpoint to scrape needs a port of its own: port 0 would listen wherever the system chose.
+// An endpoint to scrape needs a fixed port: port 0 would listen wherever the system chose. Whether a tunnel
+// listens there too is for checkMetricsClash to find.
 MaybeError checkMetricsKeys(const MetricsListen& metrics) {
   if (metrics.Addr.empty() && metrics.Port == 0) return {};
   if (metrics.Port >= 1 && metrics.Port <= 65535) return {};
@@ -35,6 +62,19 @@
 MaybeError checkLogKey(const std::string& log) {
   if (log.empty() || log == "errors" || log == "connections") return {};
   return Error{"\"log\" must be \"errors\" or \"connections\""};
+}
+
+// The metrics endpoint cannot listen where a tunnel does. Without a metrics port there is no endpoint, and
+// nothing to compare: a tunnel may have port 0 as well.
+MaybeError checkMetricsClash(const MetricsListen& metrics, const std::vector<Tunnel>& tunnels) {
+  if (metrics.Port == 0) return {};
+  for (const Tunnel& tunnel : tunnels) {
+    const TCPListen& listen = tunnel.Listen;
+    if (listen.Port != metrics.Port || !addressesOverlap(listen.Addr, metrics.Addr)) continue;
+    return Error{"\"metrics\" cannot share port " + std::to_string(metrics.Port) + " with the tunnel " +
+                 tunnel.Name()};
+  }
+  return {};
 }
 
 // The access rules of both sides: valid rules, and a side that verifies the certificate they judge. The
@@ -75,7 +115,8 @@
     if (MaybeError e = checkProxyKeys(tunnel.Connect)) return e;
     if (MaybeError e = checkAccessKeys(tunnel)) return e;
   }
-  return {};
+  // Last, so that a key that is wrong by itself is reported before two that do not go together.
+  return checkMetricsClash(records.Metrics, *records.Tunnels);
 }
 
 }  // namespace ferrygate
